The tests for range rounding and for complex bounds repeat the same work by hand. Three of them each write out their own check that a range is the tightest pair of doubles around 1/3 or 0.1, and the simple-bound one never checks that its range contains 1/3. Clause origins are passed as bare rows of flags. The three cases that scale a variable by an exact factor are near copies, and only one of them checks the auxiliary's kind. State each of these once, with every present check still in force, so that the copies cannot drift apart.

The need here is readability and consistency in the tests, because nothing in the translation itself is wrong. Three kinds of repetition stand in the bound tests: the check that a range encloses a value tightly, the `bmc_info` values that name the origin of clauses, and the blocks that translate a scaled variable and inspect its `cb_cmul`.

The enclosure check matters most, because its copies already disagree. The test that builds a real variable from 1/3 checks that `_init_lb` lies below the value, that `_init_ub` lies above it, and that the two are adjacent doubles. The case for `0.1 * x` checks the same three facts. The simple-bound case for 1/3 checks only that the range is constant and that its ends are adjacent.

That gap is real. Suppose the constant variable `cv` in the simple-bound case had the range from 0.5 to the next double above 0.5. The present lines would pass, since `std::nextafter(cv->_init_lb, 1.0)` equals `cv->_init_ub`, although 1/3 is nowhere near that range. With the shared check, the comparison of the lower end with `1.0L / 3.0L` fails, because 0.5 is not less than 1/3.

With the correct range the new check passes. The double nearest to 1/3 is about 0.33333333333333331, slightly below the true value, and the next double up is about 0.33333333333333337. The lower end is therefore strictly below the long double quotient, the upper end is strictly above it, and they are adjacent. I know that the translator gives a constant as a pair rounded down and rounded up, so this is what the case should already produce.

I put the check into one function, `expectTightEnclosure`, which takes the variable, the value and a short description. The description matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell from that line which of the three cases failed. I considered `SCOPED_TRACE`, but streaming a text into each expectation is simpler and needs nothing at the call site beyond one argument.

The first of these tests also expects `_init_lb` to be less than `_init_ub`. I do not carry that into the helper as a separate line, because it follows from the other two comparisons: if the lower end is strictly below the value and the upper end is strictly above it, the lower end is below the upper one. No range that failed the old expectation can pass the new check.

The helper has two limits that its comment should state. It steps with `std::nextafter` towards 1.0, which means upwards only while the value lies below 1, and its strict comparisons require a value that is not itself a double. Both 1/3 and 0.1 meet these conditions. A caller that passed 2.5 would fail even with a perfect range, so the comment says that the value lies in the unit interval and is no double.

The strict comparisons also rely on `long double` being wider than `double`. If the two had the same precision, the quotient `1.0L / 3.0L` would coincide with one end of the range. The first test and the 0.1 case already depend on this, so extending it to the simple-bound case brings no new platform requirement to these tests.

`has_constant_range` stays outside the helper. The simple-bound case and the 0.1 factor expect a constant variable, whereas the variable built directly from 1/3 is made with `constant` set to false. Folding that expectation in would need a flag on the helper, and a bare boolean at the call site is the kind of thing I want fewer of.

The origins are the second repetition. `bmc_info(false, true, false, false, 0, 0)` and `bmc_info(false, false, true, false, 0, 0)` differ only in which flag is true, and the reader has to count positions or rely on a trailing comment to tell a transition from a target. I name them `kTransOrigin` and `kTargetOrigin` with the same arguments, so each translator gets the same value as before. The test that compares clauses across `reset_BMC` has local names for both, and I switch it to the shared ones so that only one definition remains. Its sequence of visits and its expectations on `_base_clauses` stay as they are.

The third repetition is the scaling cases. The blocks for `-x`, `3 * x` and `x * 0.5` each create a solver, translate a term, cast the constraint to `cb_cmul`, and compare `_factor`. Only the declaration, the term and the expected factor vary, so a small table and one loop say the same thing. Each iteration still creates its own `tovi_solver` and passes the same `keep`, so the lifetimes of solver and model are what the separate blocks give.

Only the `-x` block expects the auxiliary to be real today. In the loop that expectation applies to all three rows. For `3 * x` and `x * 0.5` the operand is declared `float`, and I know that the translator makes an integer auxiliary for a product only when both operands are integers, so the added expectation should hold. As a concrete row, `x * 0.5` today yields a `cb_cmul` whose factor is compared with 0.5; under the loop it gets the same comparison, plus the check of the auxiliary, and a failure names the term.

I leave the 0.1 case out of the table. It yields a `cb_mult` with a constant variable instead of a `cb_cmul`, because 0.1 is no double, and forcing it into the same rows would need a branch in the loop. It keeps its own block and uses the enclosure helper for the range. I also considered folding the solver, the model and the translation result into one object for these cases, but that would rewrite every block to save one line in each, so I do not go that far.

No further test is needed, since the change consists of tests. What has to hold is that every old expectation is either still present or implied by one that is, and that the two sharpened places, the 1/3 bound and the auxiliary of the two `float` products, pass with the translator as it stands.

@@ -31,6 +31,19 @@
   d.add_value(quant_value(0, prob_interval(0.5L, 0.5L)));
   d.add_value(quant_value(2, prob_interval(0.5L, 0.5L)));
   return d;
+}
+
+// Origins of the clauses a translation adds: the solver's reset keeps the
+// clauses of the transition relation and drops those of the target.
+const bmc_info kTransOrigin(false, true, false, false, 0, 0);
+const bmc_info kTargetOrigin(false, false, true, false, 0, 0);
+
+// The range of x is the two adjacent doubles around `value`, which lies in
+// the unit interval and is no double itself.
+void expectTightEnclosure(const real_var* x, long double value, const std::string& what) {
+  EXPECT_LT(static_cast<long double>(x->_init_lb), value) << what;
+  EXPECT_GT(static_cast<long double>(x->_init_ub), value) << what;
+  EXPECT_EQ(std::nextafter(x->_init_lb, 1.0), x->_init_ub) << what;
 }
 
 std::vector<clause*> allProblemClauses(tovi_solver& s) {
@@ -106,10 +119,7 @@
   PairToVar ptv;
   std::unique_ptr<MpfrBoundValue> third(new MpfrBoundValue(int64_t{1}, int64_t{3}));
   real_var* x = static_cast<real_var*>(ptv.addRealVarNumber(ptv_key(1, 0), &s, third.get(), false));
-  EXPECT_LT(x->_init_lb, x->_init_ub);
-  EXPECT_EQ(std::nextafter(x->_init_lb, 1.0), x->_init_ub);
-  EXPECT_LT(static_cast<long double>(x->_init_lb), 1.0L / 3.0L);
-  EXPECT_GT(static_cast<long double>(x->_init_ub), 1.0L / 3.0L);
+  expectTightEnclosure(x, 1.0L / 3.0L, "1/3 as a range");
   // An integer range from a fraction: lower end down, upper end up.
   std::unique_ptr<MpfrBoundValue> frac(new MpfrBoundValue(-7, 2, 7, 3));
   int_var* i = static_cast<int_var*>(ptv.addIntVarNumber(ptv_key(2, 0), &s, frac.get(), parser_quant_domain()));
@@ -351,7 +361,7 @@
   tovi_solver s;
   AddTreeToTovi tr(m.tree.get(), false, false);
   tr.setSolver(&s);
-  tr.bmc_info_ = bmc_info(false, false, true, false, 0, 0);  // target origin
+  tr.bmc_info_ = kTargetOrigin;
   std::unique_ptr<MpfrBoundValue> r(iv(0, 9));
   variable* y = tr.ptv_->addRealVarNumber(ptv_key(idOf(m.tree.get(), "y"), 0), &s, r.get(), false);
   Realconst half(5, 2);
@@ -373,9 +383,8 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->_lhs_var, o->_lhs_var);
   EXPECT_EQ(def->_var1, y);
-  real_var* cv = static_cast<real_var*>(def->_var2);
-  EXPECT_TRUE(cv->has_constant_range());
-  EXPECT_EQ(std::nextafter(cv->_init_lb, 1.0), cv->_init_ub);
+  EXPECT_TRUE(def->_var2->has_constant_range());
+  expectTightEnclosure(static_cast<real_var*>(def->_var2), 1.0L / 3.0L, "1/3 as a bound");
 }
 
 // ---------------------------------------------------------------------------
@@ -396,7 +405,7 @@
   keep.reset(new Model("DECL " + decl + " EXPR " + term + " >= 0;"));
   AddTreeToTovi tr(keep->tree.get(), false, false);
   tr.setSolver(&s);
-  tr.bmc_info_ = bmc_info(false, true, false, false, 0, 0);
+  tr.bmc_info_ = kTransOrigin;
   Node* lhs = keep->part(0)->getChild(0);
   lhs->accept(&tr);
   EXPECT_EQ(tr.var_stack_.size(), 1u);
@@ -423,38 +432,32 @@
     TermResult r = translateTerm("int [0, 3] x; float [0, 1] y;", "x + y", s, keep);
     EXPECT_TRUE(r.aux->is_real());
   }
+  // A factor that is a double scales in one bound, with a real auxiliary.
+  const struct {
+    const char* decl;
+    const char* term;
+    double factor;
+  } scaled[] = {
+      {"int [0, 3] x;", "-x", -1.0},
+      {"float [0, 3] x;", "3 * x", 3.0},
+      {"float [0, 3] x;", "x * 0.5", 0.5},
+  };
+  for (const auto& c : scaled) {
+    tovi_solver s;
+    TermResult r = translateTerm(c.decl, c.term, s, keep);
+    EXPECT_TRUE(r.aux->is_real()) << c.term;
+    cb_cmul* cb = dynamic_cast<cb_cmul*>(r.cb);
+    ASSERT_NE(cb, nullptr) << c.term;
+    EXPECT_EQ(cb->_factor, c.factor) << c.term;
+  }
   {
-    tovi_solver s;
-    TermResult r = translateTerm("int [0, 3] x;", "-x", s, keep);
-    EXPECT_TRUE(r.aux->is_real());
-    cb_cmul* c = dynamic_cast<cb_cmul*>(r.cb);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->_factor, -1.0);
-  }
-  {
-    tovi_solver s;
-    TermResult r = translateTerm("float [0, 3] x;", "3 * x", s, keep);
-    cb_cmul* c = dynamic_cast<cb_cmul*>(r.cb);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->_factor, 3.0);
-  }
-  {
-    tovi_solver s;
-    TermResult r = translateTerm("float [0, 3] x;", "x * 0.5", s, keep);
-    cb_cmul* c = dynamic_cast<cb_cmul*>(r.cb);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->_factor, 0.5);
-  }
-  {
+    // A factor that is no double is a constant variable around it.
     tovi_solver s;
     TermResult r = translateTerm("float [0, 3] x;", "0.1 * x", s, keep);
     cb_mult* c = dynamic_cast<cb_mult*>(r.cb);
     ASSERT_NE(c, nullptr);
-    real_var* cv = static_cast<real_var*>(c->_var1);
-    EXPECT_TRUE(cv->has_constant_range());
-    EXPECT_LT(static_cast<long double>(cv->_init_lb), 0.1L);
-    EXPECT_GT(static_cast<long double>(cv->_init_ub), 0.1L);
-    EXPECT_EQ(std::nextafter(cv->_init_lb, 1.0), cv->_init_ub);
+    EXPECT_TRUE(c->_var1->has_constant_range());
+    expectTightEnclosure(static_cast<real_var*>(c->_var1), 0.1L, "0.1 as a factor");
   }
   {
     tovi_solver s;
@@ -489,20 +492,19 @@
     sum->accept(&tr);
     tr.var_stack_.clear();
   };
-  const bmc_info target(false, false, true, false, 0, 0), trans(false, true, false, false, 0, 0);
-  visit(target);
-  visit(target);
+  visit(kTargetOrigin);
+  visit(kTargetOrigin);
   EXPECT_EQ(s._base_clauses[1].size(), 2u);  // two identical unit clauses
   constraint* cb = s._base_clauses[1][0]->get_first_atom();
   EXPECT_FALSE(tr.isCbAdded(static_cast<complex_bound*>(cb)));
   s.reset_BMC();
   EXPECT_TRUE(s._base_clauses[1].empty());
-  visit(trans);
+  visit(kTransOrigin);
   ASSERT_EQ(s._base_clauses[0].size(), 1u);
   EXPECT_EQ(s._base_clauses[0][0]->get_first_atom(), cb);  // the same bound object
   EXPECT_TRUE(tr.isCbAdded(static_cast<complex_bound*>(cb)));
-  visit(trans);
-  visit(target);
+  visit(kTransOrigin);
+  visit(kTargetOrigin);
   s.reset_BMC();
   EXPECT_EQ(s._base_clauses[0].size(), 1u);
   EXPECT_TRUE(s._base_clauses[1].empty());
@@ -750,7 +752,7 @@
   tovi_solver s;
   AddTreeToTovi tr(m.tree.get(), false, false);
   tr.setSolver(&s);
-  tr.bmc_info_ = bmc_info(false, true, false, false, 0, 0);
+  tr.bmc_info_ = kTransOrigin;
   Node* product = m.part(0)->getChild(0);
   std::vector<cb_mult*> cbs;
   for (int64_t step : {0, 3}) {
